Index arithmetic trusts the character position in a ZelTextIndex. If that position is negative or past the line's newline, for instance because the line became shorter while the index was kept, then moving can yield another invalid index, printing shows a place that does not exist, and the segment lookup answers NULL or a mark. Please have comparing, printing, moving and the lookup treat such a position as the nearest one in its line, as ZelTextMakeIndex does. ZelTextSegToOffset should also answer the newline's position for a segment that the line does not hold. Results for valid input must stay the same.

The header defines a valid index as one that lies at most on its line's final newline, and ZelTextMakeIndex enforces this when it builds an index from numbers. The other functions take a finished ZelTextIndex and use its charIndex as it stands. A ZelTextIndex is a plain record that is copied by value, and the widget record keeps some of them for a long time, such as topIndex and selIndex. If a line becomes shorter while such an index is held, nothing in the record itself changes, so charIndex can end up beyond the newline.

The weakness is clearest in MoveBackward. It starts from srcPtr->charIndex - count and loops only while the result is negative. Take a line of five characters and a newline, so ZelBTreeCharsInLine answers 6 and the valid positions are 0 to 5. An index at position 9 moved back by 2 gives 7, the loop is not entered, and 7 is still outside the line. If the start is read as the newline, the calculation is 5 minus 2, which gives 3, a real position.

MoveForward has the mirror problem. Its first test is whether charIndex is less than the line's length, and a negative number passes that test. Starting at -3 and moving forward by 1 gives -2, which is accepted as a position of the line. With the start held to the line, the same call begins at 0 and gives 1. In both directions the move should begin at a valid position, because the arithmetic after that is already sound.

A forward move from past the newline is less obvious. Position 9 plus 1 is 10, which fails the length test for a line of 6, so the excess is probably carried into the following line. That can produce a valid index, but at a place that depends on how far out of range the start was. I prefer to start from the newline, so that moving forward by 1 reaches the first position of the next line if there is one. This is a visible change for such an index, and a deliberate one.

I considered letting an excess position always run on into later lines, since the forward loop could do that work. ZelTextIndexCmp argues against it: when the two linePtr values differ, it decides by line number alone. An index at position 9 of the first line therefore sorts before position 0 of the second line, whatever its charIndex says. Reading the position as the nearest one in its own line agrees with that order and with what ZelTextMakeIndex already does.

The rule belongs in one small static helper, PositionInLine, which takes a line and a position and answers the nearest position in that line. It applies the upper limit first and the lower limit second, so even a length of 0 would give 0 and not -1. ZelTextMakeIndex can use it too, in place of its own check for a negative charIndex and its own comparison with the length. Its results do not change: negative positions still become 0, and positions at or past the length still become length - 1.

The helper should not write the corrected position back into the index it was given. The printing, comparing, moving and lookup functions all take a const ZelTextIndex pointer, and a caller does not expect a comparison to alter its record. Only the destination of a move is written. The source and destination of a move may be the same record, and that stays safe, because the start position is read into a local variable before the loop begins.

In ZelTextIndexCmp the same-line case compares the raw numbers today, so positions 5 and 9 of the six-position line compare as -1, although the second can only mean the newline. After the change both are 5 and the answer is 0. Finding a line's length probably means walking its segments, so I keep a quick answer of 0 for equal charIndex values before asking for it. Indices on different lines do not need the length at all, and that branch stays as it is.

ZelTextPrintIndex writes charIndex directly, so the index at position 9 of the first line prints as "1.9". The new code prints "1.5", which names the newline, and a negative position prints as 0. The buffer size is not affected, because a position held to the line is never longer in digits than what ZEL_TEXT_INDEX_SPACE already allows for. Printing has to agree with the other functions, because otherwise a script would see a different place from the one a move starts at.

ZelTextIndexToSeg has two separate failures. If the line is one character segment of size 6, position 9 runs off the list: the function returns NULL and stores 3 in the offset. If the line begins with a mark, whose size is 0, a position of -3 stops at once, because -3 is not at least 0. The mark is returned with offset -3, although the comment promises a character or window segment. In the new code the first case gives the character segment with offset 5, and the second passes over the mark and gives the first character with offset 0.

For the lookup I do not call PositionInLine, because the function already walks the segments, and asking for the length first would probably walk them a second time. It is enough to start from 0 when charIndex is negative and to stop at the last segment when the offset is still too large. The header guarantees that this last segment is a character segment ending in the newline, so size - 1 is the newline's offset inside it. The existing test for a NULL segPtr can stay in the loop condition.

ZelTextSegToOffset can produce the kind of index that the other functions have to tolerate. If segPtr is not in the line, the loop adds up every size and returns the full length, which is one past the newline. The mark code stores the result straight into indexPtr->charIndex, so a wrong pairing of mark and line would create an invalid index there. Returning from inside the loop when the segment is found, and answering the newline's position when it is not, keeps the result within the line. For the six-position line that means 5 where 6 comes back now.

The main compatibility question is whether any caller depends on the old results for invalid input, especially on the NULL that the lookup returns past the end. The header says that a valid index never lies there, so I do not consider it a supported use, but the callers of ZelTextIndexToSeg should still be checked for a loop that ends on NULL. For a valid index the start position, the comparisons, the printed text and the segment found are the same as before. The comments on these functions need to state the rule, because a reader would otherwise assume that an out-of-range index is undefined.

A test should set charIndex by hand on a line of known length, once to -3 and once to 9, and check each function against the result for position 0 or for the newline. Moving by 0 is worth including, because it shows the correction alone. The lookup needs a line that starts with a mark, and a NULL offsetPtr should still be accepted. A segment taken from another line covers ZelTextSegToOffset, and one case that moves an index in place confirms that using the same record for source and destination still works.

@@ -5,10 +5,32 @@
  *	printing, comparing, moving by characters across lines, and
  *	finding the segment at an index.  Counts are added in 64 bits, so
  *	a huge count stops at the end of the text instead of wrapping.
+ *
+ *	An index kept while its line changes can be left with a position
+ *	outside the line.  The functions here that take an index read such
+ *	a position as the nearest one of the line: a negative one as the
+ *	line's first, one past the line's end as its newline.
  */
 #include <stdio.h>
 
 #include "text.h"
+
+/*
+ * PositionInLine --
+ *
+ *	The position of the line nearest to charIndex: charIndex itself
+ *	when the line has it, else the line's first position or its
+ *	newline.
+ */
+static int
+PositionInLine(ZelTextLine *linePtr, int charIndex)
+{
+    int length = ZelBTreeCharsInLine(linePtr);
+    if (charIndex >= length) {
+        charIndex = length - 1;
+    }
+    return (charIndex < 0) ? 0 : charIndex;
+}
 
 /*
  * ZelTextMakeIndex --
@@ -27,28 +49,36 @@
         lineIndex = 0;
         charIndex = 0;
     }
-    if (charIndex < 0) {
-        charIndex = 0;
-    }
     indexPtr->linePtr = ZelBTreeFindLine(tree, lineIndex);
     if (indexPtr->linePtr == NULL) {
         indexPtr->linePtr = ZelBTreeFindLine(tree, ZelBTreeNumLines(tree));
         charIndex = 0;
     }
-    int length = ZelBTreeCharsInLine(indexPtr->linePtr);
-    indexPtr->charIndex = (charIndex < length) ? charIndex : length - 1;
+    indexPtr->charIndex = PositionInLine(indexPtr->linePtr, charIndex);
     return indexPtr;
 }
 
-/* Writes the index as "line.char", 1-based lines, into ZEL_TEXT_INDEX_SPACE bytes. */
+/*
+ * ZelTextPrintIndex --
+ *
+ *	Writes the index as "line.char", 1-based lines, into
+ *	ZEL_TEXT_INDEX_SPACE bytes.  The position written is always one
+ *	that the line has.
+ */
 void
 ZelTextPrintIndex(const ZelTextIndex *indexPtr, char *string)
 {
+    int charIndex = PositionInLine(indexPtr->linePtr, indexPtr->charIndex);
     snprintf(string, ZEL_TEXT_INDEX_SPACE, "%d.%d",
-             ZelBTreeLineIndex(indexPtr->linePtr) + 1, indexPtr->charIndex);
-}
-
-/* -1, 0 or 1 as index1 lies before, at or after index2. */
+             ZelBTreeLineIndex(indexPtr->linePtr) + 1, charIndex);
+}
+
+/*
+ * ZelTextIndexCmp --
+ *
+ *	-1, 0 or 1 as index1 lies before, at or after index2.  Positions
+ *	past the end of one line are all its newline, and so equal.
+ */
 int
 ZelTextIndexCmp(const ZelTextIndex *index1Ptr, const ZelTextIndex *index2Ptr)
 {
@@ -57,17 +87,22 @@
         int line2 = ZelBTreeLineIndex(index2Ptr->linePtr);
         return (line1 < line2) ? -1 : 1;
     }
-    if (index1Ptr->charIndex < index2Ptr->charIndex) {
+    if (index1Ptr->charIndex == index2Ptr->charIndex) {
+        return 0;  /* the usual case needs no line length */
+    }
+    int char1 = PositionInLine(index1Ptr->linePtr, index1Ptr->charIndex);
+    int char2 = PositionInLine(index2Ptr->linePtr, index2Ptr->charIndex);
+    if (char1 < char2) {
         return -1;
     }
-    return (index1Ptr->charIndex > index2Ptr->charIndex) ? 1 : 0;
+    return (char1 > char2) ? 1 : 0;
 }
 
 static void
 MoveForward(const ZelTextIndex *srcPtr, long long count, ZelTextIndex *dstPtr)
 {
     ZelTextLine *linePtr = srcPtr->linePtr;
-    long long charIndex = srcPtr->charIndex + count;
+    long long charIndex = PositionInLine(linePtr, srcPtr->charIndex) + count;
     for (;;) {
         int length = ZelBTreeCharsInLine(linePtr);
         if (charIndex < length) {
@@ -90,7 +125,7 @@
 MoveBackward(const ZelTextIndex *srcPtr, long long count, ZelTextIndex *dstPtr)
 {
     ZelTextLine *linePtr = srcPtr->linePtr;
-    long long charIndex = srcPtr->charIndex - count;
+    long long charIndex = PositionInLine(linePtr, srcPtr->charIndex) - count;
     while (charIndex < 0) {
         ZelTextLine *prevPtr = ZelBTreePreviousLine(linePtr);
         if (prevPtr == NULL) {
@@ -110,7 +145,9 @@
  *
  *	Moves count positions forward (a newline is its line's last
  *	position), stopping at the text's end; a negative count moves
- *	backward.  src and dst may be the same record.
+ *	backward.  src and dst may be the same record.  Here and in
+ *	ZelTextIndexBackChars, a src outside its line starts from the
+ *	line's nearest position, so dst is always a valid index.
  */
 void
 ZelTextIndexForwChars(const ZelTextIndex *srcPtr, int count, ZelTextIndex *dstPtr)
@@ -143,14 +180,21 @@
  *
  *	The character or window segment whose positions include the index
  *	(zero-size segments there are passed over) and, when offsetPtr is
- *	not NULL, the index's offset inside it.
+ *	not NULL, the index's offset inside it.  An index past the line's
+ *	end gives the last segment and its newline's offset, a negative
+ *	one the line's first position.
  */
 ZelTextSegment *
 ZelTextIndexToSeg(const ZelTextIndex *indexPtr, int *offsetPtr)
 {
-    int offset = indexPtr->charIndex;
+    int offset = (indexPtr->charIndex < 0) ? 0 : indexPtr->charIndex;
     ZelTextSegment *segPtr = indexPtr->linePtr->segPtr;
     while (segPtr != NULL && offset >= segPtr->size) {
+        if (segPtr->nextPtr == NULL) {
+            /* A line's last segment always ends in its newline. */
+            offset = segPtr->size - 1;
+            break;
+        }
         offset -= segPtr->size;
         segPtr = segPtr->nextPtr;
     }
@@ -160,14 +204,22 @@
     return segPtr;
 }
 
-/* The position of a segment in its line. */
+/*
+ * ZelTextSegToOffset --
+ *
+ *	The position of a segment in its line.  For a segment that the
+ *	line does not hold it is the newline's position, so the answer is
+ *	always valid as the charIndex of an index.
+ */
 int
 ZelTextSegToOffset(const ZelTextSegment *segPtr, const ZelTextLine *linePtr)
 {
     int offset = 0;
-    for (const ZelTextSegment *p = linePtr->segPtr; p != NULL && p != segPtr;
-         p = p->nextPtr) {
+    for (const ZelTextSegment *p = linePtr->segPtr; p != NULL; p = p->nextPtr) {
+        if (p == segPtr) {
+            return offset;
+        }
         offset += p->size;
     }
-    return offset;
-}
+    return (offset > 0) ? offset - 1 : 0;
+}
